In the state rules fuzz test, an event that follows on from the last decision takes that decision's state exactly as it is. A linked run therefore cannot include the drive scan or the countdown click that a user makes between two decisions. Let the input place either one before a linked event, so that longer, realistic sequences get checked. The order and size of the input fields should stay as they are.

Each event begins by building a `WorkflowContext` from the input: a state, a drive, and the `cameraListed` and `timerRunning` values taken from flag bits 2 and 4. If bit 1 is set and this is not the first event, the whole context is overwritten with `last`. Bits 2 and 4 then have no effect, and the linked event starts from precisely what the rules returned. In the program, however, things happen between two decisions that the rules do not cause themselves: a drive scan fills the list with the camera's rows, and the user's click turns a selected drive into a countdown. As I understand the rules, `DecideState` does neither, so a linked run that has reached `DriveSelected` probably never moves on to `Countdown`. The fuzzer has to drop the link and invent a fresh countdown state instead.

I want two more flag bits that apply only to linked events. Bit 8 sets `cameraListed` on the carried state, as a scan would. Bit 16 changes `DriveSelected` to `Countdown` and sets `timerRunning`, as the click would. Giving bits 2 and 4 a second meaning for linked events would save bits, but it would change how any saved input that combines them with bit 1 is read, and bit 4 could start the timer without a countdown. With new bits the number and order of bytes per event stay the same. A saved input changes meaning only if it already sets bit 8 or 16 on a linked event, which is worth checking in any seed corpus.

Suppose the last decision left `DriveSelected` with drive `E`, `cameraListed` true and no timer, and the next flags byte is 17. Today the event starts from that same state. With the new bits it starts from `Countdown` with drive `E` and the timer running, so a following list without `E` exercises the loss of the drive during a countdown that the run itself led up to. With flags 9 after a `NoCamera` decision whose `cameraListed` is false, the event starts with false today and with true afterwards.

The click must do nothing unless the state is `DriveSelected`, because a countdown makes no sense from the other states. On the first event there is no earlier decision, so bits 8 and 16 are ignored there, just as bit 1 is. When both bits are set, the order does not matter, since they touch different fields. At the click I also check that the remembered drive is not empty: a countdown with no drive to watch would be meaningless, and a selected row should always name one.

The contexts this produces are ones a fresh event can already express, so the properties checked after each decision should need no loosening. With five bits read in two functions, I give them names, and the description of the input at the top has to say which bits belong to which kind of event.

@@ -1,6 +1,8 @@
 // Any working state against any drive list, one event after another. Input: for each event, a
 // byte of flags (1: the event follows on from the last decision's state rather than a state of
-// its own; 2: the camera's rows are listed; 4: the countdown timer runs), a byte whose value
+// its own; for a state of its own, 2: the camera's rows are listed, 4: the countdown timer runs;
+// for a state that follows on, 8: a drive scan lists the camera's rows first, 16: the click
+// starts the countdown first, if a drive is selected), a byte whose value
 // modulo 6 is the state from Reset on, a byte choosing the remembered drive, a byte whose value
 // modulo 6 is the row count, a byte per row choosing its drive, then the selected count and the
 // first selected row (signed bytes).
@@ -74,6 +76,27 @@
     }
 }
 
+// The bits of an event's flags.
+constexpr int kFollowsOn = 1;
+constexpr int kCameraListed = 2;
+constexpr int kTimerRunning = 4;
+constexpr int kScanFirst = 8;
+constexpr int kClickFirst = 16;
+
+// The last decision's state after what the user did since, outside the rules: a drive scan lists
+// the camera's rows, and the click turns a selected drive into a countdown with its timer running.
+WorkflowContext FollowOn(const WorkflowContext& last, std::uint8_t flags) {
+    WorkflowContext now = last;
+    if ((flags & kScanFirst) != 0) now.cameraListed = true;
+    if ((flags & kClickFirst) != 0 && now.state == WorkflowState::DriveSelected) {
+        // The countdown watches the selected drive, so there must be one.
+        FUZZ_CHECK(!now.driveKey.empty());
+        now.state = WorkflowState::Countdown;
+        now.timerRunning = true;
+    }
+    return now;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,9 +107,9 @@
         WorkflowContext now;
         now.state = static_cast<WorkflowState>(Take<std::uint8_t>(input) % 6 - 1);
         now.driveKey = TakeDrive(input);
-        now.cameraListed = (flags & 2) != 0;
-        now.timerRunning = (flags & 4) != 0;
-        if (event > 0 && (flags & 1)) now = last;
+        now.cameraListed = (flags & kCameraListed) != 0;
+        now.timerRunning = (flags & kTimerRunning) != 0;
+        if (event > 0 && (flags & kFollowsOn) != 0) now = FollowOn(last, flags);
 
         DriveListSnapshot list;
         const int rows = Take<std::uint8_t>(input) % 6;
